The crossing queries on curves (intersects, selfIntersects, intersectionIndexes) slow down badly for curves that run mostly along the second projection axis. The sweep works along the first axis only. On a tall, narrow contour almost every pair of edges therefore gets compared, while the same contour lying on its side is fast. The time should not depend on which of the two axes the curve happens to follow, so a tall curve should cost about as much as its transposed twin. The answers of these queries, including the order and repetition of the reported edge numbers, must stay as they are.

The crossing queries rest on a sweep over edge boxes. The ProjectedEdges constructor sorts the boxes by lowA, and both forms of overlappingPairs walk them in that order. As each box arrives, expire drops the open boxes whose highA lies before the new lowA. Whatever is still open is compared with overlapOnB, and only pairs that pass this comparison reach visit.

This works well when the boxes are spread out along a. When they are stacked along b instead, hardly any box ends before the next one starts on a, so expire finds nothing to drop. The active list then grows to the full number of edges, and each arrival scans all of it twice, once in expire and once in the overlapOnB loop. The cost becomes quadratic, although the boxes are neatly separated on the other axis.

A small zigzag shows this. Take the open chain (0,0), (1,1), (0,2), (1,3), (0,4), which has four edges. Every box covers [0, 1] on a, so no box ever expires and all 6 pairs go through overlapOnB. On b the boxes are [0,1], [1,2], [2,3] and [3,4], and only the 3 neighbouring pairs touch. If the same zigzag is continued to 1000 edges, the present sweep compares 499500 pairs, of which only 999 touch on b.

The axis therefore has to be chosen from the data. The number of overlap comparisons in a full sweep is exactly the number of pairs whose boxes overlap on the swept axis. Equivalently, it is all pairs minus those where one box ends before the other starts. The better axis is the one that keeps more pairs apart, and that number can be counted without visiting the pairs.

pairsApart does this count. It collects the upper ends of one list and the lower ends of the other on a given axis, sorts both, and advances through the ends as the starts rise. For the four-edge zigzag the starts on b are 0, 1, 2, 3 and the ends are 1, 2, 3, 4. The numbers of ends strictly below each start are 0, 0, 1 and 2, so 3 pairs are apart. On a the count is 0, so the sweep goes along b and compares 3 pairs instead of 6. For 1000 edges it compares 999.

I considered cheaper estimates, such as taking the axis with the larger extent, or dividing the summed box widths by that extent. Both can be fooled by a long run of flat edges followed by a single edge that rises very far. The extent on b is then large, yet nearly all boxes sit at the same b, and sweeping along b would be quadratic where sweeping along a is linear today. With the exact count, a completed sweep never makes more overlap comparisons than one along a.

The price is some extra sorting. The one-list form sorts four arrays of plain coordinates before the sweep, and the two-list form sorts eight. That stays within n log n, but small curves pay a modest constant. A query that meets a crossing very early may also lose a little, because the count runs before the first pair is tested. I accept both in exchange for removing the quadratic case. A benchmark of selfIntersects on axes 0 and 1 already exists, so the constant can be measured there.

Swapping a and b when the edges are projected would be a shorter way to turn the sweep, but I do not want it. The stored projections also feed Edge<T>::crosses, and exchanging their coordinates could change rounding for floating types in borderline cases. Only the boxes need to know about the axis. Box therefore holds low[2] and high[2], with index 0 for a and 1 for b, while the projected edges keep a as x and b as y.

The sort cannot stay in the ProjectedEdges constructor. With two curves the axis depends on both of them, and both lists have to be walked along the same one for the merge to be valid. The constructor now leaves the boxes in edge order, and sortedAlong returns pointers to them, sorted by the lower end on the chosen axis. The callers' vectors stay untouched, so the queries can keep passing const data. The edge number in Box is still needed, because an edge with a NaN coordinate gets no box and positions in the two vectors then differ.

The order in which pairs are found may change, so I check who depends on it. intersects only asks whether any pair crosses. intersectionIndexes counts meetings per edge and builds its list from the counts afterwards, so its increasing order and its repetitions do not depend on the sweep. Its comment speaks of the order along axis a, which is no longer always true, so it has to name the swept axis instead.

The argument order within a pair needs more care. The two-list form already puts the first list's edge in front, and it continues to do so. The one-list form passes the earlier arrival first, which today means the edge that starts lower on a. For floating types the crossing test might round differently with its operands exchanged. I therefore pass the edge with the smaller low[0] first, even when the sweep goes along b. Where two edges start at the same a, their order is already left to std::sort.

Touching boxes must still count as overlapping. expire keeps its strict comparison, so a box that ends exactly at the new start survives, and pairsApart uses the same strict comparison, so the count agrees with what the sweep does. Ties between the axes go to a, which keeps the present direction whenever b has no advantage. The zigzag lying on its side, (0,0), (1,1), (2,0), (3,1), (4,0), has 3 pairs apart on a and 0 on b, so it is swept along a as before.

Other inputs fit without special cases. A straight chain parallel to b has boxes of zero width at one value of a, so no pair is apart on a and the sweep turns to b. Empty lists give counts of 0 and nothing to walk. Infinite coordinates compare normally, and since the count only compares values, int coordinates cannot overflow in it. NaN never reaches the sorts, because such edges are skipped before a box is made.

A test should pin results rather than timing. Useful cases are a tall zigzag crossed by a segment, with the exact list from intersectionIndexes, and the same pair of curves with the axes exchanged, which should report the same edges. selfIntersects should be checked on a tall chain with one real crossing and on one without any, both open and closed. The existing checks that a square reports edges 2 and 3 for one curve and edge 3 for a segment should hold unchanged. A benchmark on a tall contour next to its transposed twin would show the gain.

@@ -1,8 +1,9 @@
 /*
  * Implements open and closed vertex chains: walking their edges, measuring and orienting them,
  * testing crossings and containment in a projected plane, joining, cutting and resampling.
- * Crossing queries project the edges on two axes, sort their boxes and sweep them, so the edge
- * test runs only on pairs whose boxes overlap. One form of split takes its cuts from those
+ * Crossing queries project the edges on two axes, sort their boxes along the axis that keeps more
+ * of them apart and sweep them, so the edge test runs only on pairs whose boxes overlap, whichever
+ * way the curves run. One form of split takes its cuts from those
  * crossings. The closure flag decides whether the edge from the last vertex back to vertex 0 takes
  * part. Integer coordinates take separate compile-time branches, with wide sums for areas and a
  * refusal where a square root is needed.
@@ -34,15 +35,17 @@
 template <class T>
 using Projection = typename Edge<T>::Projection;
 
-// The projected box of one edge.
+// The projected box of one edge. The sides are indexed by axis, 0 for a and 1 for b, so that a
+// sweep can run along either.
 template <class T>
 struct Box {
-  T lowA, highA, lowB, highB;
-  // The edge's number in the curve, kept because sorting the boxes loses their original order.
+  T low[2], high[2];
+  // The edge's number in the curve, kept because edges without a box shift the positions in the
+  // list and a sweep takes the boxes in another order.
   int edge;
 };
 
-// A curve's edges projected on two axes, with their boxes sorted by the lower coordinate a.
+// A curve's edges projected on two axes, with their boxes in edge order.
 // Edges with a coordinate that is not a number meet nothing and have no box.
 template <class T>
 struct ProjectedEdges {
@@ -58,11 +61,10 @@
       // break the ordering std::sort requires. The edge itself is already stored, so positions in
       // edges still equal edge numbers.
       if (e.x0 != e.x0 || e.x1 != e.x1 || e.y0 != e.y0 || e.y1 != e.y1) continue;
-      boxes.push_back({std::min(e.x0, e.x1), std::max(e.x0, e.x1), std::min(e.y0, e.y1),
-                       std::max(e.y0, e.y1), k});
+      boxes.push_back({{std::min(e.x0, e.x1), std::min(e.y0, e.y1)},
+                       {std::max(e.x0, e.x1), std::max(e.y0, e.y1)},
+                       k});
     }
-    std::sort(boxes.begin(), boxes.end(),
-              [](const Box<T>& u, const Box<T>& v) { return u.lowA < v.lowA; });
   }
 
   // Indexed by edge number, so it must keep an entry even for an edge without a box.
@@ -70,48 +72,92 @@
   std::vector<Box<T>> boxes;
 };
 
-// Drops the boxes that end before coordinate a = x.
-template <class T>
-void expire(std::vector<const Box<T>*>& active, T x) {
+// The number of pairs, one box of each list, where the first box ends before the second starts on
+// an axis. A sweep along that axis never compares such a pair, so the axis with the larger count
+// is the cheaper one. Counted from the sorted ends and starts, without visiting the pairs.
+template <class T>
+std::size_t pairsApart(const std::vector<Box<T>>& first, const std::vector<Box<T>>& second,
+                       int axis) {
+  std::vector<T> ends;
+  std::vector<T> starts;
+  ends.reserve(first.size());
+  starts.reserve(second.size());
+  for (const Box<T>& box : first) ends.push_back(box.high[axis]);
+  for (const Box<T>& box : second) starts.push_back(box.low[axis]);
+  std::sort(ends.begin(), ends.end());
+  std::sort(starts.begin(), starts.end());
+  std::size_t count = 0;
+  std::size_t ended = 0;
+  // Strict like expire: boxes that only touch are not apart.
+  for (const T start : starts) {
+    while (ended < ends.size() && ends[ended] < start) ++ended;
+    count += ended;
+  }
+  return count;
+}
+
+// The boxes in rising order of their lower end on an axis.
+template <class T>
+std::vector<const Box<T>*> sortedAlong(const std::vector<Box<T>>& boxes, int axis) {
+  std::vector<const Box<T>*> order;
+  order.reserve(boxes.size());
+  for (const Box<T>& box : boxes) order.push_back(&box);
+  std::sort(order.begin(), order.end(), [axis](const Box<T>* u, const Box<T>* v) {
+    return u->low[axis] < v->low[axis];
+  });
+  return order;
+}
+
+// Drops the boxes that end before coordinate x on the swept axis.
+template <class T>
+void expire(std::vector<const Box<T>*>& active, int axis, T x) {
   // The comparison is strict so that a box ending exactly at x survives: a box over [0, 2] still
   // pairs with one starting at 2.
   active.erase(std::remove_if(active.begin(), active.end(),
-                              [x](const Box<T>* box) { return box->highA < x; }),
+                              [axis, x](const Box<T>* box) { return box->high[axis] < x; }),
                active.end());
 }
 
 template <class T>
-bool overlapOnB(const Box<T>& u, const Box<T>& v) {
-  return u.lowB <= v.highB && v.lowB <= u.highB;
+bool overlapOn(int axis, const Box<T>& u, const Box<T>& v) {
+  return u.low[axis] <= v.high[axis] && v.low[axis] <= u.high[axis];
 }
 
 // Calls visit(i, j) for each pair of edges, i of the first list and j of the second, whose boxes
-// overlap (touching counts), sweeping along axis a; edges whose boxes are apart cannot meet.
+// overlap (touching counts), sweeping along the axis that keeps more pairs apart (a on a tie);
+// edges whose boxes are apart cannot meet.
 // Stops when visit returns true and says whether it did.
 template <class T, class Visit>
 bool overlappingPairs(const std::vector<Box<T>>& first, const std::vector<Box<T>>& second,
                       Visit visit) {
+  // The merge needs both lists sorted along the same axis, so the choice counts pairs over both.
+  auto apart = [&](int candidate) {
+    return pairsApart(first, second, candidate) + pairsApart(second, first, candidate);
+  };
+  const int axis = apart(1) > apart(0) ? 1 : 0;
   // One list of still open boxes per side. The pointers refer into the callers' vectors, which
   // must not change during the sweep.
   std::vector<const Box<T>*> active[2];
-  const std::vector<Box<T>>* lists[2] = {&first, &second};
+  const std::vector<const Box<T>*> lists[2] = {sortedAlong(first, axis),
+                                               sortedAlong(second, axis)};
   std::size_t next[2] = {0, 0};
   while (next[0] < first.size() || next[1] < second.size()) {
-    // Merges the two sorted lists: the next box is the one with the smaller lowA, and the first
-    // list wins a tie. Because boxes arrive in rising lowA, a box expired here cannot overlap any
-    // later arrival.
+    // Merges the two sorted lists: the next box is the one with the smaller lower end, and the
+    // first list wins a tie. Because the lower ends arrive in rising order, a box expired here
+    // cannot overlap any later arrival.
     const int side = next[1] == second.size() ||
-                             (next[0] < first.size() && first[next[0]].lowA <= second[next[1]].lowA)
+                             (next[0] < first.size() &&
+                              lists[0][next[0]]->low[axis] <= lists[1][next[1]]->low[axis])
                          ? 0
                          : 1;
-    const Box<T>& box = (*lists[side])[next[side]++];
+    const Box<T>& box = *lists[side][next[side]++];
     std::vector<const Box<T>*>& others = active[1 - side];
-    expire(others, box.lowA);
+    expire(others, axis, box.low[axis]);
     // Only the other side's open boxes are tested, so each pair comes up once, when the later of
     // its two boxes arrives. The arguments are swapped by side to keep the first list's edge in
     // front.
     for (const Box<T>* other : others)
-      if (overlapOnB(box, *other) &&
+      if (overlapOn(1 - axis, box, *other) &&
           (side == 0 ? visit(box.edge, other->edge) : visit(other->edge, box.edge)))
         return true;
     active[side].push_back(&box);
@@ -122,13 +168,18 @@
 // The same over the unordered pairs of one list.
 template <class T, class Visit>
 bool overlappingPairs(const std::vector<Box<T>>& boxes, Visit visit) {
+  const int axis = pairsApart(boxes, boxes, 1) > pairsApart(boxes, boxes, 0) ? 1 : 0;
   std::vector<const Box<T>*> active;
-  for (const Box<T>& box : boxes) {
-    expire(active, box.lowA);
-    // Pairs arrive in sweep order, so the first edge number passed to visit can be the larger one.
-    for (const Box<T>* other : active)
-      if (overlapOnB(box, *other) && visit(other->edge, box.edge)) return true;
-    active.push_back(&box);
+  for (const Box<T>* box : sortedAlong(boxes, axis)) {
+    expire(active, axis, box->low[axis]);
+    // The edge that starts lower on a is passed first whichever axis is swept, so that rounding in
+    // the edge test does not depend on the axis. Its number can be the larger one.
+    for (const Box<T>* other : active) {
+      if (!overlapOn(1 - axis, *box, *other)) continue;
+      const bool otherFirst = other->low[0] <= box->low[0];
+      if (otherFirst ? visit(other->edge, box->edge) : visit(box->edge, other->edge)) return true;
+    }
+    active.push_back(box);
   }
   return false;
 }
@@ -354,8 +405,8 @@
 std::vector<int> Curve<T>::intersectionIndexes(const Curve& other, int a, int b) const {
   const ProjectedEdges<T> mine(*this, a, b);
   const ProjectedEdges<T> theirs(other, a, b);
-  // Meetings are counted per edge because the sweep finds them in order along axis a, not by edge
-  // number.
+  // Meetings are counted per edge because the sweep finds them in order along the axis it chose,
+  // not by edge number.
   std::vector<int> meetings(mine.edges.size(), 0);
   overlappingPairs(mine.boxes, theirs.boxes, [&](int i, int j) {
     if (Edge<T>::crosses(mine.edges[i], theirs.edges[j], false, nullptr)) ++meetings[i];
